PrinterService can report a printer that its shared QPrinter does not use. If the QPrinter is created while no printer is installed, it stays without one, yet printerName() gives the first listed name once a printer appears. The shared QPrinter should start using a printer installed later and keep the orientation already set. It should not do so during a print job, when an output file name is set, or after an accepted setup. printerName() should give the QPrinter's own name, even when that is empty. With a replaced printer list, it should only give names on that list.

The present printer() creates the QPrinter once, from QPrinterInfo::defaultPrinter() when that is not null and from the plain HighResolution constructor otherwise. After that it returns the same object without looking at the system again. If no printer is installed at the first call, the object has an empty printerName(), and nothing in printer() gives it another chance. Any query that goes through printer() can trigger this early creation, for example a page layout query at start-up.

printerName() then hides the problem. It reads printer().printerName(), and if that is empty it returns printerNames().value(0). The fallback assumes that the first listed printer is the one the QPrinter would use, but nothing connects the two. A user can therefore see a plausible printer name while the shared object still has no printer behind it, in which case Qt most likely produces PDF output.

Take a start with no printers, a first call to printer(), and then an installed printer called Office that becomes the default. Today printerName() finds an empty name on the object and returns "Office" from the list, while printer().printerName() is still "". With the new behaviour, the call to printer() inside printerName() notices that the object is still waiting, sets Office on it, and returns "Office" because the object really has that name.

I want to keep the same QPrinter object instead of building a new one. printer() returns a reference, and a caller may hold it across calls, so resetting m_printer could leave that reference dangling. QPrinter::setPrinterName() changes the printer in place. I read the orientation before the switch and set it again afterwards, because a value given to setOrientation() should survive. I do not force the old paper size onto the new printer, since it may only be the default of an object that had no printer. Qt probably carries over a size that was set explicitly, but that is worth checking on a real printer.

The waiting state needs its own flag, because an empty name alone is ambiguous. It can mean that no printer was installed at creation, or that the user later chose output to a file. The flag is set at creation if the name is empty, and cleared as soon as the object has a printer. The class has a single instance and this file already keeps its hooks in function-local statics, so a third static of that kind fits and leaves the class declaration alone.

Several situations must block the switch even while the object is waiting. If outputFileName() is not empty, a caller is writing to a file and should not suddenly be sent to paper. If printerState() is QPrinter::Active, a job is running and its printer cannot be changed. If a caller has already given the object a printer name, that name stands and the waiting ends. In the first two cases the flag stays set, so a later call can still pick up the printer once the obstacle is gone.

An accepted setup also has to end the waiting. setup() passes the shared printer either to the responder or to QPrintDialog, and true means that the choices were confirmed, file output included. If the flag survived, a printer installed afterwards could override that choice. A cancelled setup confirms nothing, so the flag keeps its value. This means both branches of setup() have to store their result before returning, where today each returns directly.

The empty-name fallback in printerName() can then go for the system's own list. If the object has no name although printers are installed, for example after the user has picked a PDF file, "" is the accurate answer and the first listed name is not. This is a visible change for callers that show the name. The early return through hasPrinter() stays, so a query with no listed printers still gives "" without creating the QPrinter.

The replaced list needs separate treatment, because its names need not exist on the machine. With the list "A", "B" and a real default printer called Lobby, printerName() returns "Lobby" today, which is not on the list. On a machine without printers it returns "A". I return the object's name only if the replaced list contains it, and otherwise the first entry, so both machines give "A". The tests already replace the list and expect an empty name in one case, and the hasPrinter() check still covers an empty list.

The cost is a system lookup on each printer() call while the object is waiting, and none after a printer has been taken. resolution() and the margins may also change at the moment of the switch, which is right because they then describe a real device. A test should pin down that a replaced list of two names yields the first one when the real printer is not on it, and that printer() returns the same address on repeated calls. The late installation itself needs a machine where a printer can be added during the run.

@@ -1,5 +1,6 @@
 /*
- * Gives the program one shared QPrinter, created when first needed and kept from then on. The
+ * Gives the program one shared QPrinter, created when first needed and kept from then on. If no
+ * printer is installed at that time, the same object takes on one that is installed later. The
  * paper, margin, resolution and orientation methods all go through printer(), so a change made by
  * setOrientation() or setup() is seen by later queries. The static slots for the setup responder
  * and the printer names replace the dialog and the system's list.
@@ -19,6 +20,36 @@
 {
     static PrinterService::SetupResponder responder;
     return responder;
+}
+
+// True while the shared QPrinter has no printer behind it only because none was installed when it
+// was made. An empty printer name alone does not tell this from a chosen output to a file.
+bool& awaitingPrinter()
+{
+    static bool awaiting = false;
+    return awaiting;
+}
+
+// Gives the waiting printer one that has been installed since. The object is changed in place, so
+// references to it stay valid.
+void adoptInstalledPrinter(QPrinter& printer)
+{
+    if (!printer.printerName().isEmpty()) {
+        awaitingPrinter() = false;
+        return;
+    }
+    // Output to a named file is left alone, and a running job cannot change its printer.
+    if (!printer.outputFileName().isEmpty() || printer.printerState() == QPrinter::Active)
+        return;
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    const QString name = defaultPrinter.isNull() ? QPrinterInfo::availablePrinterNames().value(0)
+                                                 : defaultPrinter.printerName();
+    if (name.isEmpty())
+        return;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(name);
+    printer.setPageOrientation(orientation);
+    awaitingPrinter() = printer.printerName().isEmpty();
 }
 
 // An empty list differs from nullopt: it reports zero printers, while nullopt asks the system.
@@ -50,12 +81,15 @@
 
 QPrinter& PrinterService::printer()
 {
-    // The default printer is looked up only once; a later change of the system default does not
-    // replace this object.
+    // Once a printer is in use, a later change of the system default does not replace it. Only an
+    // object made with no printer installed looks again.
     if (!m_printer) {
         const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
         m_printer = defaultPrinter.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
                                             : std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
+        awaitingPrinter() = m_printer->printerName().isEmpty();
+    } else if (awaitingPrinter()) {
+        adoptInstalledPrinter(*m_printer);
     }
     return *m_printer;
 }
@@ -66,7 +100,12 @@
     if (!hasPrinter())
         return QString();
     const QString name = printer().printerName();
-    return name.isEmpty() ? printerNames().value(0) : name;
+    // The names of a replaced list need not exist on this machine, so the first one stands for the
+    // current printer when the real one is not listed.
+    if (namesOverride() && !namesOverride()->contains(name))
+        return namesOverride()->value(0);
+    // Empty when the output goes to a file: no listed printer is in use then.
+    return name;
 }
 
 int PrinterService::resolution()
@@ -102,11 +141,20 @@
 
 bool PrinterService::setup(QWidget* owner)
 {
-    if (const SetupResponder& responder = setupResponder())
-        return responder(printer());
-    // The dialog works on the shared printer, so accepted choices persist for later printing.
-    QPrintDialog dialog(&printer(), owner);
-    return dialog.exec() == QDialog::Accepted;
+    QPrinter& current = printer();
+    bool accepted = false;
+    if (const SetupResponder& responder = setupResponder()) {
+        accepted = responder(current);
+    } else {
+        // The dialog works on the shared printer, so accepted choices persist for later printing.
+        QPrintDialog dialog(&current, owner);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    // An accepted setup is a choice of its own, output to a file included, so a printer installed
+    // later does not take its place.
+    if (accepted)
+        awaitingPrinter() = false;
+    return accepted;
 }
 
 void PrinterService::setSetupResponder(SetupResponder responder)
